The register benchmark always measures the invoice, partner and title registers together, at both sizes, and it ignores whatever is given on the command line. Someone working on one register has to sit through the other two, and a failure in an earlier one keeps the later ones from being measured.

Let the caller name the registers to measure: invoices, partners, titles, one or several. Without names, all three run as today. A chosen register must be measured over the same data as in a full run. An unknown name or option should be refused before any data is made, and there should be a short help text.

In main the three registers are called by hand, once after the first data is made and once more after growInvoices and the larger partner and title ranges. Between `QApplication app(argc, argv)` and the temporary directory nothing looks at the arguments, so a run started with `partners` does exactly what a run without arguments does. The need comes from those fixed calls: no value anywhere says which registers are wanted.

This is awkward in two situations. Someone tuning the title register gets its figures last at each size, after the invoice and partner windows have been opened and timed. Also, all six calls stand in one try block whose handler prints "failed: " and sets rc to 1. An exception from the invoice register at the smaller size therefore means that the partner and title registers are not measured at all, although nothing may be wrong with them.

I take the names as positional arguments and read them with QCommandLineParser, which belongs to the Qt core library that the program already uses. Comparing argv by hand would be enough for three words, but the parser also gives `--help` and refuses an unknown option without further code. An environment variable would also work, but nobody would find it, whereas a positional argument shows up in the help text.

The obvious smaller solution is an if in front of each of the six calls. That would repeat each name twice, and the check for wrong names would need the names a third time. I prefer one table in which each entry holds the name, the function that measures the register and the two size labels. The labels, such as "20 000" and "200 000" for the partners, move there from the calls with their text unchanged. Both places in main then become the same short loop, one passing `b.smaller` and the other `b.larger`. The help text and the opening comment still spell the names out for the reader, so a fourth register would have to be added there too.

The selection walks the table and not the arguments. With no arguments every entry is taken, in the order invoices, partners, titles, which is the order of the present calls, so a plain run calls the same functions with the same labels as now. With `titles partners` the present program measures all three registers at each size. The new one measures partners and then titles, at both sizes. Keeping the table's order means that two outputs can be laid side by side however the names were typed.

Repeated and wrong names are settled in the same walk. The list of unknown names starts as a copy of the arguments, and each table entry takes its own name out with removeAll. If that call removes something, the register was asked for. For `titles titles` it removes two strings, and the register is still added once. For `partner titles` the string `partner` is left over, the program prints "no such register: partner" and returns 1. I refuse the whole run here and do not measure the titles alone, because a misspelt name would otherwise be noticed only when the figures are missing at the end. The comparison is exact, so `Titles` is refused as well.

The place of the parsing matters. `process()` ends the program by itself for `--help` and for an unknown option, and such an exit does not run the destructors of main's local objects. If the QTemporaryDir existed by then, its folder would stay behind in /tmp. I therefore parse directly after the QApplication is made and before the directory is. A wrong name is then also found before any data is generated. The message about it goes to standard error, so that a file collecting the figures from standard output does not receive it.

I leave the data alone, whichever registers are chosen. It is tempting to skip growInvoices when only the titles are wanted, which would save more time. But the invoice list shows the partner's name, so its statement probably joins the partner table, and leaving out the added partners could change the invoice figures. With the same data in every case, a figure from a partial run can be compared with the one from a full run, and the line printed by `sizes()` describes the same amounts. The price is that a partial run saves the measuring time only, not the time for making the data.

The exit code keeps its meaning for the existing cases, because the catch block is untouched. A wrong name uses the same value 1 that a failed run gives. The one thing that a present caller could notice is that arguments which are ignored today are now either obeyed or refused, and that is what is asked for.

There is no natural unit test for a benchmark's main, but a few runs by hand should pin the behaviour down. No arguments must give all three registers at both sizes. `titles partners` must give partners before titles, and `titles titles` must give one set of title figures at each size. `partner` must end with code 1 and the message, with no figures printed. `--help` must print the usage and leave no new folder behind in /tmp.

@@ -4,7 +4,8 @@
 // read from the event loop, each beside the register's own statement run bare on a
 // connection of its own (forward-only, every value read once) in the same run. The
 // posting register has a benchmark of its own. Runs on a local instance of its own and
-// removes it.
+// removes it. Arguments name the registers to measure (invoices, partners, titles); without
+// any, all three are measured.
 #include "benchcompany.h"
 #include "connections.h"
 #include "db/db.h"
@@ -19,6 +20,7 @@
 #include "szamlaszures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -365,6 +367,37 @@
     return db::scalar(c, sql).toInt();
 }
 
+// A register under the name the command line gives it, with the names of the two sizes it is
+// measured at. The size names are only printed and do not set how much data there is.
+struct Benchmark
+{
+    QString name;
+    void (*run)(QTextStream& out, const QSqlDatabase& c, const QString& size);
+    QString smaller;
+    QString larger;
+};
+
+// The benchmarks of the registers in names, or all of them when names is empty. They come in the
+// order of the table below, whatever the order of names, and each at most once. The names that
+// match no register are left in unknown.
+QList<Benchmark> chosenBenchmarks(const QStringList& names, QStringList* unknown)
+{
+    const QList<Benchmark> all = {
+        {u"invoices"_s, invoiceRegister, u"the generated year"_s, u"ten times the year"_s},
+        {u"partners"_s, partnerRegister, u"20 000"_s, u"200 000"_s},
+        {u"titles"_s, titleRegister, u"2 000"_s, u"20 000"_s},
+    };
+    QList<Benchmark> chosen;
+    *unknown = names;
+    for (const Benchmark& b : all) {
+        // removeAll takes out every repetition, so a name given twice still measures once.
+        if (unknown->removeAll(b.name) > 0 || names.isEmpty()) {
+            chosen << b;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -373,6 +406,20 @@
     // need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists: process() leaves the program at once for --help
+    // or an unknown option, without running the destructors here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"registers"_s,
+                                 u"The registers to measure: invoices, partners, titles (all when none is named)."_s,
+                                 u"[registers...]"_s);
+    parser.process(app);
+    QStringList unknown;
+    const QList<Benchmark> chosen = chosenBenchmarks(parser.positionalArguments(), &unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such register: " << unknown.join(u", "_s) << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir(u"/tmp/stelvarodnik-bench-XXXXXX"_s);
     bench::prepareEnvironment(dir.path());
 
@@ -403,9 +450,9 @@
                 .arg(count(c, u"select count(*) from jogcimek"_s));
         };
         out << "\n" << sizes() << Qt::endl;
-        invoiceRegister(out, c, u"the generated year"_s);
-        partnerRegister(out, c, u"20 000"_s);
-        titleRegister(out, c, u"2 000"_s);
+        for (const Benchmark& b : chosen) {
+            b.run(out, c, b.smaller);
+        }
 
         // Nine copies beside the originals make ten times the invoices. The partner and title
         // ranges go on where the first calls stopped, which keeps their numbers distinct.
@@ -414,9 +461,9 @@
         addTitles(c, 1951, 19950);
         db::execText(c, u"analyze"_s);
         out << "\n" << sizes() << Qt::endl;
-        invoiceRegister(out, c, u"ten times the year"_s);
-        partnerRegister(out, c, u"200 000"_s);
-        titleRegister(out, c, u"20 000"_s);
+        for (const Benchmark& b : chosen) {
+            b.run(out, c, b.larger);
+        }
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << Qt::endl;
         rc = 1;
